Prepared date patterns lose the letter-case flags that strftime honours. With "%^c" the crash report writes "Thu Jan" where strftime writes "THU JAN", because the flag disappears when the composite is written out. The "#" flag is accepted on weekday names, month names and the AM/PM marker, but changes nothing.

Make "^" on a composite conversion put the text it stands for in upper case. Make "#" give upper-case weekday and month names and a lower-case AM/PM marker, as strftime does. The report and the logs should show a date the way its pattern asks. Patterns without these flags must render as before.

The gap starts in expandComposites. When it meets a '%', it steps over the flags, the width and the E or O modifier to find the conversion letter, and its own comment says that these are dropped when a composite is written out. For the padding flags that does little harm, but for '^' it removes the one thing the user asked for. The recursive call receives only the sub-format and the depth, so nothing further down can know that upper case was wanted.

The second half of the gap concerns '#'. A conversion that is not a composite is copied unchanged from '%' through its letter, so "%#a" reaches addDate as it stands. addDate in the header acts on '^' by putting a name in upper case, but it accepts '#' without doing anything for it. The result is the plain name, although strftime in glibc gives weekday and month names in upper case for that flag and the AM/PM marker in lower case.

Take "%^c" in the C locale, where D_T_FMT is "%a %b %e %H:%M:%S %Y", and the first second of 1970 in UTC. Today the prepared pattern is exactly that sub-format, and the output is "Thu Jan  1 00:00:00 1970". With the flag carried over, the prepared pattern becomes "%^a %^b %e %H:%M:%S %Y", and the output is "THU JAN  1 00:00:00 1970", which is what strftime writes.

For '#', take "%#p" at 13:00 in the same locale. Today the pattern stays "%#p" and the output is "PM". I want the prepared pattern to be "%#P", because the lower-case markers are already recorded through "%P" into amLower and pmLower. The output is then "pm". Likewise "%#a" becomes "%^#a", so a Thursday comes out as "THU" and no longer as "Thu".

I do this in the preparation step and leave the handler's side alone. The pattern is already rewritten here, outside the signal handler, and addDate already understands '^' and 'P'. Translating the flags into those two forms means that the code running in the handler gains no new branch. It also keeps the header's declarations as they are, so the crash filter and the tests compile unchanged.

An alternative is to render a flagged composite and then raise the case of the finished text. That would need a marker in the prepared pattern for the start and end of the composite, and addDate would have to learn it. Pushing the flag down to each name gives the same text, as long as the literal characters between the conversions are raised as well. So expandComposites takes an upperAll argument, and its literal branch passes each byte through upperAscii when that argument is set.

The literals matter because a locale may put words between the conversions of its date-time format, and strftime raises those too. upperAscii changes only 'a' to 'z'. Bytes of a multi-byte UTF-8 character therefore pass through untouched, so a sequence can never be broken. This is also the rule addDate applies to names under '^', so literals and names inside one composite are treated alike.

Inside an upper-case composite I prefix '^' only to the letters that produce text: a, A, b, B, h, p, P and Z. Numbers have no letter case, and leaving their conversions alone keeps the prepared pattern short, which is sensible because it lives in a FixedText<512> that cuts what does not fit. Each text conversion in such a composite costs one extra byte. Nested composites inherit the flag, since upper starts from upperAll and is passed on in the recursion.

Two flags on the same marker need care. For "%^#p" strftime lets '#' win and writes the lower-case marker, so the rewritten conversion must not keep '^', or addDate would raise the text again. I copy the flags and the width but skip '^', which gives "%#P". Inside a composite that carries '^' the order is reversed: the outer flag covers the finished text, so there the marker ends up in upper case whatever its own flags say. That is why the upperAll case is checked first.

A few things deliberately stay as they are. The padding flags, the width and the modifier of a composite are still dropped, because the width applies to the whole rendered text and its length is not known at this point. '#' on a composite has no effect in strftime, so dropping it there is right. '#' on the zone name passes through as before: strftime would lower it, but the name comes from the ZoneSpan and addDate can only raise case. The comment on the new function should not promise more than this.

For callers, the only visible difference is in patterns that use these flags. The exception filter prepares whatever dateTimePattern() returns, and that pattern probably carries no such flag in most setups. At the top level upperAll is false, so literals are copied as today, and a conversion without '#' goes through addConversion to the same out.add of its full text. An unflagged composite expands to the same bytes as before.

The existing tests already compare formatSafeDate with strftime for a given pattern, so the new cases fit that form. They should cover "%^c" and "%^r", "%#a", "%#B" and "%#p" at a morning and an afternoon hour, "%^#p" for the precedence, and one with a width such as "%#6p", where the padding has to survive the rewriting. A pattern with lower-case literal text beside "%^c" should also be there, to pin down that only the composite is raised and the surrounding text is not.

@@ -2,9 +2,9 @@
  * Prepares, outside the signal handler, the zone and locale facts that the header's formatting
  * reads inside it, and holds the calendar arithmetic. captureZoneSpan samples localtime_r at now
  * and at now plus the look-ahead, and when the two differ it halves the interval down to the first
- * second of the new offset. prepareDatePattern writes out composite strftime conversions and
- * records names through strftime itself. civilTime uses integer arithmetic only, so addDate can
- * call it in the handler.
+ * second of the new offset. prepareDatePattern writes out composite strftime conversions, puts the
+ * letter-case flags into the forms that addDate knows, and records names through strftime itself.
+ * civilTime uses integer arithmetic only, so addDate can call it in the handler.
  */
 #include "foundation/text/SignalSafeText.h"
 
@@ -22,18 +22,54 @@
     if (tm.tm_zone) name.add(tm.tm_zone);
 }
 
-// Writes f into out with the composite conversions replaced by what they stand for.
-void expandComposites(FixedText<512>& out, std::string_view f, int depth) {
+// An ASCII letter in upper case; any other byte, so also those of UTF-8 sequences, unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes one conversion, given from '%' through its letter, with its letter case in the forms that
+// addDate knows: '^' for upper case and %P for the lower-case AM/PM marker. swapCase tells that the
+// conversion has the '#' flag, upperAll that it stands inside a composite that had '^'.
+void addConversion(FixedText<512>& out, std::string_view spec, bool swapCase, bool upperAll) {
+    const char letter = spec.back();
+    const bool dayOrMonth = std::string_view("aAbBh").find(letter) != std::string_view::npos;
+    const bool otherText = letter == 'p' || letter == 'P' || letter == 'Z';
+    // The '^' of a composite covers its finished text, so it is looked at before the '#' of a
+    // conversion inside. For the names of days and months '#' means upper case as well.
+    if ((upperAll && (dayOrMonth || otherText)) || (swapCase && dayOrMonth)) {
+        out.add("%^");
+        out.add(spec.substr(1));
+        return;
+    }
+    if (swapCase && letter == 'p') {
+        // '#' makes the marker lower case even beside '^', which is therefore left out.
+        for (char c : spec.substr(0, spec.size() - 1))
+            if (c != '^') out.add(c);
+        out.add('P');
+        return;
+    }
+    out.add(spec);
+}
+
+// Writes f into out with the composite conversions replaced by what they stand for. With upperAll
+// the text that f gives is to come out in upper case, its literal characters included.
+void expandComposites(FixedText<512>& out, std::string_view f, int depth, bool upperAll) {
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
-            out.add(f[i]);
+            out.add(upperAll ? upperAscii(f[i]) : f[i]);
             continue;
         }
         size_t j = i + 1;
         // Flags, width and the E/O modifier are stepped over so that "%-c" is still seen as %c;
-        // when a composite is written out, these are dropped.
-        while (j < f.size() && std::string_view("_-0^#").find(f[j]) != std::string_view::npos)
+        // when a composite is written out, '^' is handed on to what it stands for and the others
+        // are dropped.
+        bool upper = upperAll;
+        bool swapCase = false;
+        while (j < f.size() && std::string_view("_-0^#").find(f[j]) != std::string_view::npos) {
+            if (f[j] == '^') upper = true;
+            if (f[j] == '#') swapCase = true;
             ++j;
+        }
         while (j < f.size() && f[j] >= '0' && f[j] <= '9')
             ++j;
         if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
@@ -73,11 +109,11 @@
         }
         // The depth limit stops a locale format that names composites in turn from recursing
         // without end. Past the limit, and for every other conversion, the text from '%' through
-        // the letter is copied unchanged.
+        // the letter is kept, with only its letter case adapted.
         if (sub && depth < 4)
-            expandComposites(out, sub, depth + 1);
+            expandComposites(out, sub, depth + 1, upper);
         else
-            out.add(f.substr(i, j - i + 1));
+            addConversion(out, f.substr(i, j - i + 1), swapCase, upperAll);
         i = j;
     }
 }
@@ -157,7 +193,8 @@
 
 void prepareDatePattern(std::string_view strftimePattern, SafeDatePattern& out) {
     out.pattern.clear();
-    expandComposites(out.pattern, strftimePattern, 0);
+    // The pattern's own literal text keeps its case; only a composite with '^' raises it.
+    expandComposites(out.pattern, strftimePattern, 0, false);
     std::tm tm{};
     // struct tm counts years from 1900, so 124 is 2024; the conversions below read only the month,
     // the weekday or the hour.
@@ -175,7 +212,8 @@
         nameOf(out.dayAbbr[d], "%a", tm);
         nameOf(out.dayFull[d], "%A", tm);
     }
-    // Hours 1 and 13 select the morning and afternoon markers.
+    // Hours 1 and 13 select the morning and afternoon markers. The lower-case ones serve "%#p" too,
+    // which expandComposites has turned into %P.
     tm.tm_hour = 1;
     nameOf(out.am, "%p", tm);
     nameOf(out.amLower, "%P", tm);
